When a Vesk source declares the same parameter, interface or implementation twice, the error gives the line of the repeat but not where the first declaration stands, so the author has to search for it. An implementation that lacks several methods of its interface is worse served: the error names one missing method, and the next turns up only after another compile. Neither does it say where the interface is. These errors should give the line of the other declaration and name every missing method at once. The current wording should remain at the start of each message, and the reported line should not change.

Four errors here concern a pair of declarations: a repeated parameter, a repeated interface, a repeated implementation, and an implementation that does not satisfy its interface. In each case the parser has looked up the other declaration, or can get it from the lookup it has just made, yet the message says nothing about where it is. The repeat checks call `findUniform`, `findInterface` or `findImplementation` only as a condition and drop the returned pointer. That pointer leads to a record with a `line` member, so the missing information is already at hand.

The method check in `resolve` has a second weakness. It returns from inside the loop over `interface->methods` as soon as one name is not in `defined`. An author who has just started an implementation therefore learns about one method per compile, although the loop could collect the rest at no real cost.

Take a source with `uniform float gain;` on line 1 and again on line 5. Today `errorLine` is 5 and the message is "parameter 'gain' is declared twice". With the change `errorLine` is still 5 and the message is "parameter 'gain' is declared twice, first on line 1". This helps most when the two declarations stand in different branches of an `#if`. The front end evaluates no conditions, so it refuses a source that looks correct to its author, and seeing both lines makes the cause clear.

For the method check, take an interface `Surface` on line 1 that asks for `albedo` and `gloss`, and an implementation `Metal` on line 6 with an empty body. Today the message is "implementation 'Metal' lacks method 'albedo' of interface 'Surface'", and `gloss` comes up only once `albedo` is written. The new message is "implementation 'Metal' lacks method 'albedo' of interface 'Surface' declared on line 1; also missing: 'gloss'". When just one method is missing, the last part is absent and the message ends with the line number.

The three repeat errors share their wording, so I give them one small helper, `failTwice`, next to `fail`. It takes the kind of declaration, the name and the two lines, and it passes its result on through `fail`, so it fits the same single return statement. I considered pointing `errorLine` at the first declaration instead, but the repeat is what the author most likely just wrote, and callers may already depend on that line. For the same reason I append to the texts rather than rephrase them. A plural form such as "lacks methods" would read slightly better, but it would break anything that looks for the present wording.

Overloads need care in the method loop. Methods are matched by name only, and an interface that declares two overloads of `shade` probably holds that name twice. Plain collection would then list `shade` as missing twice. Calling `defined.insert(method)` and testing its `second` member solves this: it is true only when the name was neither defined nor already recorded as missing. `defined` is a local set built afresh for each implementation, so adding names to it affects nothing else. The order of the report follows the interface, and the first name reported is the same one as today.

The pointers from the lookups are read straight away, before the new record is pushed into its vector, so a growing vector cannot invalidate them. Two declarations on the same line, as in `uniform float a, a;`, simply give the same number twice, which is redundant but correct. The set of sources that are accepted does not change, because each condition still fires in exactly the cases where it fires now.

The unit tests already contain cases that expect `parseModule` to fail, and it still has to be checked whether they compare whole messages or only a part. New cases should pin down both line numbers for each of the three repeats, an implementation that lacks two methods, one that lacks a single method and so has no trailing list, and an overloaded missing method that is named once.

@@ -141,6 +141,14 @@
     error = message;
     errorLine = line;
     return false;
+  }
+  // Reports the second declaration of a name at its own line and adds the line of the first, so
+  // that the author finds both without searching the source. The kind is the word for what is
+  // declared, such as "parameter".
+  bool failTwice(const char* kind, const std::string& name, int line, int firstLine) {
+    return fail(std::string(kind) + " '" + name + "' is declared twice, first on line " +
+                    std::to_string(firstLine),
+                line);
   }
   // Brackets are one-character punctuation; comparing the character alone keeps the scan over
   // every function body of a large source cheap.
@@ -327,8 +335,10 @@
         }
       }
       if (kind == Statement::Uniform) {
-        if (m.findUniform(uniform.name))
-          return fail("parameter '" + uniform.name + "' is declared twice", uniform.line);
+        // No condition of an "#if" is evaluated here, so the two declarations may also stand in
+        // different branches of one.
+        if (const UniformDecl* first = m.findUniform(uniform.name))
+          return failTwice("parameter", uniform.name, uniform.line, first->line);
         // An index rather than a pointer, because the vector may move its elements as later
         // parameters are added.
         st.uniforms.push_back(static_cast<int>(m.uniforms.size()));
@@ -403,8 +413,8 @@
     InterfaceDecl decl;
     decl.name = tok(i + 1).text;
     decl.line = tok(i).line;
-    if (m.findInterface(decl.name))
-      return fail("interface '" + decl.name + "' is declared twice", decl.line);
+    if (const InterfaceDecl* first = m.findInterface(decl.name))
+      return failTwice("interface", decl.name, decl.line, first->line);
     // Past "interface", the name and '{', all three already checked by run.
     i += 3;
     if (!parseMembers(decl.name, false, decl.methods, st.methodNameTokens, &st.methodBegins))
@@ -442,11 +452,22 @@
       // define extra functions: with methods a and b it satisfies an interface that asks for a,
       // while b alone fails for lack of a.
       std::set<std::string> defined(decl.methods.begin(), decl.methods.end());
-      for (const std::string& method : interface->methods)
-        if (!defined.count(method))
-          return fail("implementation '" + decl.name + "' lacks method '" + method +
-                          "' of interface '" + interface->name + "'",
-                      decl.line);
+      // All missing methods go into one error, so that they need not be found one compile at a
+      // time. The insertion also marks a name as seen, which lists an overloaded method once.
+      std::string missing;
+      std::string others;
+      for (const std::string& method : interface->methods) {
+        if (!defined.insert(method).second) continue;
+        if (missing.empty())
+          missing = method;
+        else
+          others += (others.empty() ? "; also missing: '" : ", '") + method + "'";
+      }
+      if (!missing.empty())
+        return fail("implementation '" + decl.name + "' lacks method '" + missing +
+                        "' of interface '" + interface->name + "' declared on line " +
+                        std::to_string(interface->line) + others,
+                    decl.line);
     }
     return true;
   }
@@ -463,8 +484,8 @@
     if (tok(i + 3).kind != Token::Identifier || !isPunct(i + 4, '{'))
       return fail("expected 'implementation " + decl.name + " : Interface { ... }'", decl.line);
     decl.interfaceName = tok(i + 3).text;
-    if (m.findImplementation(decl.name))
-      return fail("implementation '" + decl.name + "' is declared twice", decl.line);
+    if (const ImplementationDecl* first = m.findImplementation(decl.name))
+      return failTwice("implementation", decl.name, decl.line, first->line);
     i += 5;
     // bodyBegin and bodyEnd leave out the braces, so the range holds just the function
     // definitions.
